The tests of the check after writing damage only a few single bytes: mostly one end of the header, the kept entry and the replacement, and one byte of the freed slot. A check that started a byte late, or left out an offset or size field, could pass them. Please pin both ends of the header, table and entries in the small archive, and of the entries in the large one. Also cover longer damaged stretches, the whole freed slot, the contents of an unchanged output, and which parts of a large archive get handed over for checking.

The hook that `PackWithChange` passes to `RunPack` runs after a window of the output is written and before that window is read back. These tests therefore decide exactly which bytes go bad, and they are the natural place to state where the check begins and ends. At present they state it only loosely.

In the small archive, `ExpectCaught` takes one offset, and the four tests that use it pass 0, `16 + 4`, `64 + 15` and `80 + 39`. That is the first byte of the header, one byte of an uninterpreted field, the last byte of the kept entry and the last byte of the replacement. Nothing touches byte 15, the offset and size fields, byte 47 at the end of the table, byte 64 or byte 80.

Byte 80 is a concrete example. Suppose the stretch for the replacement started at 81 by mistake. The present test changes byte 119, which is still inside that stretch, so it would pass. With the new offsets, byte 80 goes from 0xA2 to 0xF8 (0xA2 xor 0x5A), the faulty check would let the run end with 0, and the test would fail because it expects `crateling::ErrorOutputMismatch`. With a correct check, both offsets are caught.

I make `ExpectCaught` take a `std::initializer_list<std::uint64_t>` and run pack once for each offset. The alternative is one test per offset, which would multiply near-identical lines. One run with all the offsets changed together would be worse, because a single detected byte would hide all the missed ones. `SCOPED_TRACE` stays inside the loop, so a failure still names its offset.

The expectations after a caught change do not depend on how the damage was made, so they move to `ExpectChangeCaught`, which takes any `AfterWindow`. It still requires the mismatch code, the previous archive's text, a lone `msg.arc` in the output folder and an untouched input. The per-offset function calls it, so none of those checks is weakened.

A failing disk seldom flips exactly one byte. `FillBytesAt` overwrites a stretch with one value, and in each window it writes only the part that lies in that window. If a window covers 0 to 119 and the stretch is 16 bytes from 64, `from` is 64 and `to` is 80, so 16 bytes are written. If the two do not meet, `from` is not less than `to` and the hook returns without writing.

Clipping to the window matters because a large archive is written by several threads, each with windows of its own. A hook that wrote the whole stretch on every call would reach into parts that another thread is still writing, and the result would depend on timing. `ChangeByteAt` already follows the same rule for its single byte.

In the small archive I use this for two kinds of loss. The kept entry becomes 16 zeros, and the replacement's 40 bytes become 0xA1, the value the replaced entry holds in the input. The second case is a stale write that looks plausible, and comparing with the replacement's own bytes must still reject it. The large archive gets one case in which half of the kept entry becomes zeros.

The freed slot is the opposite boundary. The present test writes 0x77 at byte 48 only and expects 0, so a check that wrongly covered byte 63 would go unnoticed. Now all 16 bytes from 48 change. The test also reads the finished archive, expecting 0x77 throughout the slot and the entry from 64 intact, which shows that the change really reached the output and stayed inside the slot. This hook still writes on every call, as the present one does, so the last call leaves the bytes in place.

The unchanged run deserves more as well, since it is the baseline for the others. Today it looks at the return code, the size of 120 and the replacement's bytes. I add the moved entry's offset field, which must be 80, its size field, which must be 40, zeros from 48 to 63, the kept entry's bytes from 64 to 79, the folder listing and the input archive. I leave the uninterpreted fields out of these expectations, because how pack fills them is a matter for other tests.

In the large archive, the present loop tries the middle of the kept entry, its last byte and the last byte of the replacement. I add the offset field at `16 + 16`, the first byte of the kept entry, both ends of the small last entry and the first byte of the replacement. Each offset costs a full pack of a large file, so I stop at the ends of the stretches and do not sample their interiors further.

The remaining question is whether the windows reach everything they must. One new test records every window under a mutex, because the hook may be called from several threads at once. It then sorts the windows by start, requires that no two overlap, and walks them to see that they cover the header and table and each entry without a gap. For instance, windows ending at 100 and starting at 101 would stop the walk at 100, and the entry across that point would count as uncovered.

I deliberately do not require the windows to cover the freed bytes or the padding. Those bytes belong to no entry, and the tests should not fix how the writer treats them beyond the content that is already expected. For the same reason no test assumes a window size or a number of threads, both of which are the writer's to choose.

The empty lambda that stands for no change appears twice, so it becomes a named function, `NoChange`, which converts to `AfterWindow` as the lambda does. The opening comment now says that damage must be found from the first byte to the last. Everything here rests on what the program already promises, so no production code has to change, and the cost is some extra runs of pack.

@@ -1,10 +1,16 @@
 // The check after writing, through its seam: pack runs in this process with
 // a hook that changes the output after it is written and before it is read
 // back, as a failing disk or a concurrent writer would. The check must find
-// it, and the output must go, leaving whatever OUT_DIR/msg.arc held.
+// it in the header, the table and every entry, from the first byte to the
+// last, and the output must go, leaving whatever OUT_DIR/msg.arc held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +52,21 @@
     }
     fs::current_path(before);
     return code;
+}
+
+// No change: the output is read back as it was written.
+void NoChange(crateling::PackOutput&, std::uint64_t, std::size_t) {}
+
+// A change of the `size` bytes from `offset` on to `value`; each window's part
+// of them is changed in that window, as windows may be written side by side.
+crateling::AfterWindow FillBytesAt(std::uint64_t offset, std::uint64_t size, std::uint8_t value) {
+    return [offset, size, value](crateling::PackOutput& output, std::uint64_t start, std::size_t length) {
+        const std::uint64_t from = std::max<std::uint64_t>(offset, start);
+        const std::uint64_t to = std::min<std::uint64_t>(offset + size, start + length);
+        if (from >= to) return;
+        const Bytes part = Filled(static_cast<std::size_t>(to - from), value);
+        output.WriteAt(from, part.data(), part.size());
+    };
 }
 
 // A change of the byte at `offset` of the output, made in the window that holds it.
@@ -72,10 +93,18 @@
         space_.WriteText("out/msg.arc", "the previous archive");
     }
 
-    // Changes one byte of the output at `offset`, then expects the check to fail.
-    void ExpectCaught(std::uint64_t offset) const {
-        SCOPED_TRACE(offset);
-        const int code = PackWithChange(space_, ChangeByteAt(offset));
+    // Packs once for each of `offsets` with the output's byte there changed,
+    // and expects the check to fail every time.
+    void ExpectCaught(std::initializer_list<std::uint64_t> offsets) const {
+        for (const std::uint64_t offset : offsets) {
+            SCOPED_TRACE(offset);
+            ExpectChangeCaught(ChangeByteAt(offset));
+        }
+    }
+
+    // Packs with `change` applied to the output, then expects the check to fail.
+    void ExpectChangeCaught(const crateling::AfterWindow& change) const {
+        const int code = PackWithChange(space_, change);
         EXPECT_EQ(code, crateling::ErrorOutputMismatch);
         EXPECT_EQ(space_.ReadText("out/msg.arc"), "the previous archive");
         EXPECT_EQ(Listing(space_.Path("out")), std::set<std::string>{"msg.arc"});
@@ -87,25 +116,42 @@
 };
 
 TEST_F(PackCheck, AnUnchangedOutputPasses) {
-    EXPECT_EQ(PackWithChange(space_, [](crateling::PackOutput&, std::uint64_t, std::size_t) {}), 0);
+    EXPECT_EQ(PackWithChange(space_, NoChange), 0);
     const Bytes packed = space_.ReadFile("out/msg.arc");
     ASSERT_EQ(packed.size(), 120u);
+    EXPECT_EQ(LoadU32(packed, 16), 80u);
+    EXPECT_EQ(LoadU32(packed, 16 + 8), 40u);
+    EXPECT_EQ(Bytes(packed.begin() + 48, packed.begin() + 64), Filled(16, 0));
+    EXPECT_EQ(Bytes(packed.begin() + 64, packed.begin() + 80), Filled(16, 0xB1));
     EXPECT_EQ(Bytes(packed.begin() + 80, packed.end()), Filled(40, 0xA2));
-}
-
-TEST_F(PackCheck, AChangedHeaderIsCaught) { ExpectCaught(0); }
-TEST_F(PackCheck, AChangedUninterpretedFieldIsCaught) { ExpectCaught(16 + 4); }
-TEST_F(PackCheck, AChangedKeptEntryIsCaught) { ExpectCaught(64 + 15); }
-TEST_F(PackCheck, AChangedReplacementIsCaught) { ExpectCaught(80 + 39); }
+    EXPECT_EQ(Listing(space_.Path("out")), std::set<std::string>{"msg.arc"});
+    EXPECT_EQ(space_.ReadFile("msg.arc"), archive_);
+}
+
+// Both ends of every stretch, so that a check that starts late or stops early fails.
+TEST_F(PackCheck, AChangedHeaderIsCaught) { ExpectCaught({0, 4, 15}); }
+TEST_F(PackCheck, AChangedOffsetOrSizeIsCaught) { ExpectCaught({16, 16 + 8, 32, 32 + 8}); }
+TEST_F(PackCheck, AChangedUninterpretedFieldIsCaught) { ExpectCaught({16 + 4, 16 + 12, 32 + 4, 32 + 15}); }
+TEST_F(PackCheck, AChangedKeptEntryIsCaught) { ExpectCaught({64, 64 + 15}); }
+TEST_F(PackCheck, AChangedReplacementIsCaught) { ExpectCaught({80, 80 + 39}); }
+
+// Whole entries gone bad at once: zeros, or the bytes of the entry replaced.
+TEST_F(PackCheck, ALostStretchIsCaught) {
+    ExpectChangeCaught(FillBytesAt(64, 16, 0));
+    ExpectChangeCaught(FillBytesAt(80, 40, 0xA1));
+}
 
 // Bytes that belong to no entry (the freed slot) are not the check's concern.
 TEST_F(PackCheck, FreedBytesAreNotChecked) {
-    EXPECT_EQ(PackWithChange(space_,
-                             [](crateling::PackOutput& output, std::uint64_t, std::size_t) {
-                                 const std::uint8_t byte = 0x77;
-                                 output.WriteAt(48, &byte, 1);
-                             }),
-              0);
+    const Bytes changed = Filled(16, 0x77);  // the whole slot, up to the kept entry
+    const auto fillSlot = [&changed](crateling::PackOutput& output, std::uint64_t, std::size_t) {
+        output.WriteAt(48, changed.data(), changed.size());
+    };
+    EXPECT_EQ(PackWithChange(space_, fillSlot), 0);
+    const Bytes packed = space_.ReadFile("out/msg.arc");
+    ASSERT_EQ(packed.size(), 120u);
+    EXPECT_EQ(Bytes(packed.begin() + 48, packed.begin() + 64), changed);
+    EXPECT_EQ(Bytes(packed.begin() + 64, packed.begin() + 80), Filled(16, 0xB1));
 }
 
 }  // namespace
@@ -144,7 +190,7 @@
 };
 
 TEST_F(PackCheckLarge, EveryRangeIsWrittenAtItsPlace) {
-    ASSERT_EQ(PackWithChange(space_, [](crateling::PackOutput&, std::uint64_t, std::size_t) {}), 0);
+    ASSERT_EQ(PackWithChange(space_, NoChange), 0);
     const Bytes packed = space_.ReadFile("out/msg.arc");
     ASSERT_EQ(packed.size(), NewOffset + NewSize);
     const auto part = [&packed](std::uint64_t start, std::uint64_t size) {
@@ -159,9 +205,47 @@
     EXPECT_TRUE(part(NewOffset, NewSize) == Pattern(NewSize, 3));
 }
 
+// The windows handed over for checking, from whichever thread, do not overlap
+// and leave out no byte of the header, the table or an entry.
+TEST_F(PackCheckLarge, TheWindowsCoverEveryEntryOnce) {
+    struct Window {
+        std::uint64_t Start;
+        std::uint64_t End;
+    };
+    std::mutex mutex;
+    std::vector<Window> windows;
+    const auto record = [&mutex, &windows](crateling::PackOutput&, std::uint64_t start, std::size_t length) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        windows.push_back({start, start + length});
+    };
+    ASSERT_EQ(PackWithChange(space_, record), 0);
+    std::sort(windows.begin(), windows.end(), [](const Window& a, const Window& b) { return a.Start < b.Start; });
+    for (std::size_t i = 1; i < windows.size(); ++i) EXPECT_LE(windows[i - 1].End, windows[i].Start);
+    const auto covered = [&windows](std::uint64_t start, std::uint64_t size) {
+        std::uint64_t at = start;
+        for (const Window& window : windows) {
+            if (window.Start <= at && at < window.End) at = window.End;
+        }
+        return at >= start + size;
+    };
+    EXPECT_TRUE(covered(0, 16 + 16 * 3));
+    EXPECT_TRUE(covered(KeptOffset, KeptSize));
+    EXPECT_TRUE(covered(LastOffset, 16));
+    EXPECT_TRUE(covered(NewOffset, NewSize));
+}
+
+// Half of the kept entry lost at once, not a single byte.
+TEST_F(PackCheckLarge, ALostStretchIsCaught) {
+    const int code = PackWithChange(space_, FillBytesAt(KeptOffset + KeptSize / 4, KeptSize / 2, 0));
+    EXPECT_EQ(code, crateling::ErrorOutputMismatch);
+    EXPECT_EQ(Listing(space_.Path("out")), std::set<std::string>{});
+}
+
 TEST_F(PackCheckLarge, AChangeInAnyRangeIsCaught) {
-    for (const std::uint64_t offset : {std::uint64_t{KeptOffset} + KeptSize / 2, std::uint64_t{OldOffset} - 1,
-                                       NewOffset + NewSize - 1}) {
+    const std::vector<std::uint64_t> offsets = {16 + 16,       KeptOffset, KeptOffset + KeptSize / 2,
+                                                OldOffset - 1, LastOffset, LastOffset + 15,
+                                                NewOffset,     NewOffset + NewSize - 1};
+    for (const std::uint64_t offset : offsets) {
         SCOPED_TRACE(offset);
         const int code = PackWithChange(space_, ChangeByteAt(offset));
         EXPECT_EQ(code, crateling::ErrorOutputMismatch);
